When several practice settings are out of range at once, checkPractice reports only the first of them. The user corrects the tempo, tries again, and only then learns that the trainer's step was wrong too. checkTrainer behaves the same way among its own four values.

A refusal should name every setting that is out of range, in the order the settings are checked today, with the messages separated by "; ". A refusal of a single setting must keep exactly the text it has now, and settings that are accepted today must still be accepted.

checkTrainer tests From, To, Step and Every in turn, and each test returns through fail as soon as its value is out of range. checkPractice does the same one level up: it returns the tempo refusal if there is one, then the count-in refusal, and reaches checkTrainer only when both have passed. The refusal is therefore correct but incomplete. Whoever sends several bad values gets one message per attempt and has to repeat the attempt to find the next problem.

Nothing in the checks forces this. The four trainer tests are independent range comparisons, and none of them needs an earlier one to have succeeded. The three checks that checkPractice calls each read their own part of PracticeSettings. Running all of them after one has failed is therefore safe, and the cost is a handful of comparisons. The early return is only a matter of control flow, so the remedy belongs in how the results are gathered, while the ranges stay as they are.

The result type limits the choices. Status is a std::expected with an Error, and an Error carries one message and optionally a cause. I could chain the refusals as causes, but a cause means that one error wraps another, and a bad trainer step is not the cause of a bad tempo. It would also change what root() returns. Returning a list would need a new declaration and would change what callers handle. Joining the texts into one message keeps the signatures and lets a caller that passes the Status on keep doing so. The command code does exactly that with the result of checkPractice.

I want one small private helper to do the gathering, because the two functions need slightly different inputs. checkTrainer has a condition and a message for each value, whereas checkPractice has a finished Status from each check. A helper class in the anonymous namespace, Refusals, can accept both forms, append to one string and turn that string into a Status at the end. An empty string means that nothing was refused, which is reliable because every range message has text. Writing the joining code twice would risk the two functions using different separators.

The separator is "; ". The range messages are short clauses without a semicolon, so the boundary between two of them stays clear. It is written only when some text is already present, so a lone refusal comes out character for character as before. That matters because callers and tests probably compare or display these messages. The nesting also works: checkTrainer may return several joined messages, and when checkPractice appends them after a tempo refusal, the result reads as one flat list.

Take a SongTempo of 400 with a trainer Step of 0 and Every of 0, and everything else at its default. Under the present code checkPractice returns "tempo must be from 30 to 300 bpm" and never looks at the trainer. With the gathering in place it returns "tempo must be from 30 to 300 bpm; trainer's step must be from 1 to 25 %; trainer's passes per step must be a whole number from 1 to 16". If only From is wrong, say 10, both versions return "trainer's from speed must be from 25 to 200 %".

The rewritten conditions need some care. The present tests are phrased as failures, while the helper takes the condition that must hold, so each one has to be inverted exactly. For From, To and Step that means passing the result of within directly, which still refuses NaN because the comparisons in within are false for it. For Every, the test for being below kMinTrainerEvery or above kMaxTrainerEvery becomes at least kMinTrainerEvery and at most kMaxTrainerEvery. It is a std::int64_t, so the two forms are exact opposites and both limits remain accepted.

The comment at the top of the file says that checkPractice returns the first refusal, which would become false, so it has to describe the joined refusal instead. Its remark that trainerSpeed relies on Every being at least 1 still holds, because checkTrainer goes on refusing anything smaller. The helper stores a std::string, so I include the string header directly instead of relying on another header to bring it in.

A test should pin down three things. Several bad values spread over the tempo, the count-in and the trainer should give all their messages in checking order with "; " between them. Two bad trainer values passed to checkTrainer alone should both be named. One bad value should still give its plain message, with no separator before or after it. The existing practice tests probably change one field at a time, in which case they pass as they are, but it is worth checking that none of them combines two bad values and expects only the first message.

@@ -1,14 +1,15 @@
 /*
  * Checks the practice settings against the ranges in practice.h and turns them into the numbers
  * the player uses: the speed factor of a trainer pass and the frames between count-in clicks.
- * checkPractice runs the tempo, count-in and trainer checks in that order and returns the first
- * refusal. trainerSpeed divides by Every, so it relies on Every being at least 1, as checkTrainer
- * requires.
+ * checkPractice runs the tempo, count-in and trainer checks in that order and refuses with the
+ * messages of all the settings out of range, joined into one. trainerSpeed divides by Every, so
+ * it relies on Every being at least 1, as checkTrainer requires.
  */
 #include "audioengine/session/practice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace corvane::audioengine {
 
@@ -21,6 +22,35 @@
 bool within(double value, double low, double high) {
   return value >= low && value <= high;
 }
+
+// Gathers the refusals of several checks, in the order they are made, into one Status. The
+// messages are joined by "; ", so a single refusal keeps its message exactly as it is.
+class Refusals {
+ public:
+  // Refuses with `message` unless `ok`.
+  void require(bool ok, const char* message) {
+    if (!ok) append(message);
+  }
+
+  // Takes over the refusal of another check, which may itself join several messages.
+  void include(const Status& checked) {
+    if (!checked) append(checked.error().message());
+  }
+
+  // Success when nothing was refused.
+  Status status() const {
+    if (text_.empty()) return {};
+    return fail(text_);
+  }
+
+ private:
+  void append(const std::string& message) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -36,25 +66,24 @@
 }
 
 Status checkTrainer(const TrainerSettings& trainer) {
-  if (!within(trainer.From, kMinTrainerPercent, kMaxTrainerPercent)) {
-    return fail(kTrainerFromRangeMessage);
-  }
-  if (!within(trainer.To, kMinTrainerPercent, kMaxTrainerPercent)) {
-    return fail(kTrainerToRangeMessage);
-  }
-  if (!within(trainer.Step, kMinTrainerStep, kMaxTrainerStep)) {
-    return fail(kTrainerStepRangeMessage);
-  }
-  if (trainer.Every < kMinTrainerEvery || trainer.Every > kMaxTrainerEvery) {
-    return fail(kTrainerEveryRangeMessage);
-  }
-  return {};
+  Refusals refusals;
+  refusals.require(within(trainer.From, kMinTrainerPercent, kMaxTrainerPercent),
+                   kTrainerFromRangeMessage);
+  refusals.require(within(trainer.To, kMinTrainerPercent, kMaxTrainerPercent),
+                   kTrainerToRangeMessage);
+  refusals.require(within(trainer.Step, kMinTrainerStep, kMaxTrainerStep),
+                   kTrainerStepRangeMessage);
+  refusals.require(trainer.Every >= kMinTrainerEvery && trainer.Every <= kMaxTrainerEvery,
+                   kTrainerEveryRangeMessage);
+  return refusals.status();
 }
 
 Status checkPractice(const PracticeSettings& practice) {
-  if (auto tempo = checkSongTempo(practice.SongTempo); !tempo) return tempo;
-  if (auto countIn = checkCountIn(practice.CountIn); !countIn) return countIn;
-  return checkTrainer(practice.Trainer);
+  Refusals refusals;
+  refusals.include(checkSongTempo(practice.SongTempo));
+  refusals.include(checkCountIn(practice.CountIn));
+  refusals.include(checkTrainer(practice.Trainer));
+  return refusals.status();
 }
 
 double trainerSpeed(const TrainerSettings& trainer, std::int64_t passes) {
